When a still picture's frame changes size, or moves to another band of a taller picture, between two of its samples, the later sample still joins the sums of the earlier ones. The averaged frame then mixes samples that do not cover the same pixels. Such a sample should be handed back by itself, like one that arrives out of order, so that no wrong average is shown or saved.

In `finish`, whether existing sums may continue depends only on `frame.sample`. `GlStillSums::takes` accepts the first sample, or the one after those added so far, and it is given nothing about the frame's dimensions. The `stills` map finds the sums by owner pointer, and neither the map nor the check records which pixels the earlier samples covered. The width and height reach `add` only after the decision has been made.

Take an owner with samples 1 and 2 of 4 added at 800x600, whose sample 3 arrives at 1024x768. `takes(3)` is true, so the sample is added at the new size. A `GlTarget` is made anew when its size changes, so the first two samples are probably lost while the count still says three, and the average comes out wrong. Bands go wrong more quietly. If the width and height stay the same but `first_row` goes from 0 to 64, the target has no reason to change, and the average blends two different strips of the picture. With the check on shape, both samples are refused, the sums are erased, and the frame is read back plainly because its sample is not 1.

I want the shape kept beside the sums, since the two must live and die together. A small `OwnerSums` struct in `State` holds a `GlStillSums` with the width, height, full height and first row of the samples in it. Changing `GlStillSums::takes` itself would alter a class declared elsewhere, and it knows nothing of bands. Putting the size in the map key would leave the old sums behind under a key that `forget_still`, which is given only the owner, could not look up. I compare `full_height()` rather than `picture_height`, because 0 and the frame's own height both describe a whole picture and should not count as a change.

Sample 1 has to stay acceptable at any shape, because it overwrites what the sums hold and starts a new still. The shape is therefore compared only for later samples, and `add` records it each time, which for those samples rewrites equal values. `stride` and `pixels` stay out of the comparison, since they say where the result is written and not what it covers. The sample offsets stay out too, as they are meant to differ between samples. The struct passes `forget` through, so the teardown after a lost context should need no change.

What a caller notices is that `render` returns false for such a sample, and for the ones that follow it until a new sample 1. It can already get that answer for a sample out of order, so callers probably cope, though that is worth checking. A test should draw samples 1 and 2 at one size and sample 3 at another, then expect false and the same pixels as a plain frame with those offsets. A second case should change only `first_row`, and a third should restart with sample 1 at a new size and still expect averages.

@@ -37,8 +37,36 @@
     std::optional<GlMarched> marched;
     std::optional<GlIsland> island;
     std::optional<GlPointCloud> cloud;
+    // A still's running sums, with the size and band of the samples in them.
+    struct OwnerSums {
+        OwnerSums(const GlFunctions& gl, const GlProgram& add, const GlProgram& average)
+            : sums(gl, add, average)
+        {}
+
+        // Whether the frame's sample can join: the first always can, a later one only in its turn
+        // and when it covers the same pixels of the picture as those before it.
+        bool takes(const FrameView& frame) const
+        {
+            if (!sums.takes(frame.sample)) return false;
+            return frame.sample == 1 ||
+                   (frame.width == width && frame.height == height &&
+                    frame.full_height() == full_height && frame.first_row == first_row);
+        }
+        void add(const FrameView& frame, GlTarget& source, int first)
+        {
+            width = frame.width;
+            height = frame.height;
+            full_height = frame.full_height();
+            first_row = frame.first_row;
+            sums.add(frame.sample, source, first, width, height);
+        }
+        void forget() { sums.forget(); }
+
+        GlStillSums sums;
+        int width = 0, height = 0, full_height = 0, first_row = 0;
+    };
     // One set of running sums for each still owner, found by pointer.
-    std::map<const void*, GlStillSums> stills;
+    std::map<const void*, OwnerSums> stills;
 
     void bind()
     {
@@ -78,9 +106,9 @@
     {
         auto found = stills.find(owner);
         // Sums that cannot take this sample are dropped. With 2 samples added, sample 4 drops them
-        // and, not being 1, is read back plainly. Sample 1 is always taken, and it overwrites the
-        // existing sums.
-        if (found != stills.end() && !found->second.takes(frame.sample)) {
+        // and, not being 1, is read back plainly; so does sample 3 when its size or band is not
+        // that of the first two. Sample 1 is always taken, and it overwrites the existing sums.
+        if (found != stills.end() && !found->second.takes(frame)) {
             stills.erase(found);
             found = stills.end();
         }
@@ -95,7 +123,7 @@
         }
         // add draws the average over the result's first rows, so it is read back from row 0, not
         // from `first`.
-        found->second.add(frame.sample, result, first, frame.width, frame.height);
+        found->second.add(frame, result, first);
         read_back(result, frame, 0);
         // After the last sample the sums are dropped, which gives back their target.
         if (frame.sample >= frame.sample_count) stills.erase(found);
